While the grid's order is held, keeping track of changed records costs far more than it should. Every newly named record has the whole waiting list sorted again, and once all records wait, single names still pile up and asking for the pending moves rewrites the full list each time. Names that a refresh of all rows already covers are also read a second time afterwards. And if reading a value raises during such a refresh, the refresh is forgotten and rows keep their old places; the next query should try it again. Otherwise the resulting order and pending counts must stay as they are.

I start from how a query learns what to do. Ensure takes the stale mark with std::exchange and then picks one of three branches: build the order, refresh all rows, or gather the named records and move them. The second and third branches deal with the same thing, namely records whose values may have changed. They keep their accounts differently, though, and the weaknesses come from that difference.

The first weakness is in KeepChanged. It appends the newly named records to FWaiting, sorts the whole vector and makes it unique. When the order is not held, FWaiting is normally empty beforehand, so only the new names are sorted. While the order is held, the list grows, and a query that finds one new name pays for sorting everything gathered so far. A cell that keeps changing during a hold pays this at every look, although its record has been waiting since the first change.

The second weakness appears once FAllWait is set. PendingMoves then writes 0 to FRecords - 1 into FWaiting on every call, even if the list holds exactly that already. KeepChanged does not look at FAllWait, so a later name is appended to the full list, and the full list is sorted just to drop the duplicate again. None of this can alter the answer, because every record already counts as waiting.

An example makes it concrete. Take a held order of 1000 records after Touch. The first PendingMoves fills FWaiting with 0 to 999. If record 5 is then named, the present code makes a list of 1001 entries, sorts it, reduces it to 1000 and has PendingMoves write all 1000 numbers once more. With my version, KeepChanged takes the name from the controller and returns because FAllWait is set, and PendingMoves leaves the list alone because it is not empty.

The third weakness is in the refresh branch when nothing is held. It clears FWaiting and calls UpdateAll, but it does not take the names that the controller has collected. If Touch has been called and record 2 has been named as well, UpdateAll reads record 2 with all the others. The next query still finds HasChangedRecords true and reads record 2 again. In my version the names are taken before UpdateAll runs and are dropped, since the refresh reads those records anyway. Names that arrive during the reading go to the controller afterwards, so they are not lost.

The fourth point concerns results and not just cost. In the refresh branch, the stale mark has been used up and FWaiting has been cleared by the time UpdateAll reads values. If reading a value raises, nothing remembers that a refresh is due, so the next query takes no branch and answers from the old places. MoveChanged behaves better for named records: TBorrowed hands the list back before it has been cleared, and the next query tries again. I want the refresh of all rows to behave the same way.

So I let FAllWait mean the same thing whether or not the order is held: every record waits. Ensure turns the stale mark into FAllWait, gathers the names if there are any, and then calls MoveChanged unless the order is held. MoveChanged calls UpdateAll when FAllWait is set, and it clears FAllWait and the list only after the call has returned. If an exception leaves UpdateAll, FAllWait remains set and the next query runs the refresh again. A source that keeps raising will therefore raise at each query, which is already the case for named records.

Clearing the mark late must not swallow a change told during the reading. It does not: such a change sets FIsStale through Touch or lands in the controller's own list, and both are separate from FAllWait. A nested query returns early because of FIsReading, so nothing else can set FAllWait or touch FWaiting while UpdateAll is running. The row order itself probably stays usable after an exception, since Update already relies on that, but this still has to be checked for UpdateAll.

HoldOrder becomes simpler as a result. Today it converts FAllWait back into FIsStale so that the next query finds its way into the refresh branch. This detour is no longer needed, because once FIsHeld is false, Ensure reaches MoveChanged, and MoveChanged understands FAllWait directly. The repaint request at the end stays, so the view looks again and the moves take place. FollowRecords has already been called when the stale mark became FAllWait.

For the gathering itself I write a small local function, AddWaiting, and rely on FWaiting being in ascending order. It first drops names that lie outside the order or are found in the list by binary search. If nothing is left, it returns without touching the list. Otherwise it sorts only the new names, makes them unique, appends them and merges the two sorted runs. With 1 and 4 waiting and 7, 1 named, 1 is dropped as known, 7 is appended, and the result is 1, 4, 7, the same list that sorting everything gives today.

I considered using a std::set for the waiting records, but FOrder.Update and CountMoves take a contiguous span, so I would have to copy it out again, and the member's type belongs to the class declaration. A vector of flags, one per record, would make adding a name cheap but would need a scan of all records to hand over a few. The sorted vector suits the callers already, and the merge only happens when a record is really new.

Dropping names outside the order has a useful consequence. Update ignores such records anyway, so no move is lost, and the list then holds only numbers from 0 to FRecords - 1, each once. When its length equals FRecords, every record has been named, and KeepChanged can set FAllWait. From then on further names cost nothing beyond being taken. The full list is kept in that case, which matches the rule that under FAllWait the list is either empty or complete. For an empty order the two lengths are both 0 and FAllWait is set, which is harmless because there is nothing to read.

Plain rows get an early return in Ensure, after the check for a rebuild. They have no order, and BuildOrder stops following records for them, so there should be nothing to gather or move. For all other rows, Ensure runs at every query, often once per row while painting, so it has to stay cheap when nothing waits. KeepChanged is therefore called only if the controller has names, and MoveChanged returns at once if FAllWait is unset and FWaiting is empty.

Tests should pin down four things. Repeated and overlapping names during a hold must give the same PendingMoves and, after release, the same rows as before. PendingMoves must give the same answer when it is asked twice with everything waiting. A refresh together with a named record must read that record only once, which the controller's value counter can show. And a source that raises once during a refresh must have its rows in the right places after the next query that succeeds.

@@ -2,18 +2,42 @@
  * Keeps the map from rows to records lazily: events only mark the order unbuilt or stale, and each
  * query first runs Ensure, which rebuilds, refreshes all or moves just the changed records. The
  * row order calls back through Passes, SortValue and FilterValue, with FFiltered naming the record
- * the filter reads. Changed records gather in FWaiting and move at once, or stay there while the
- * order is held and move once it is let go.
+ * the filter reads. Changed records gather in FWaiting, in order and each once, and move at once,
+ * or stay there while the order is held and move once it is let go. When all records wait, FAllWait
+ * says so, and the list is then either empty or names every one of them.
  */
 #include "platform/widgets/GridRows.h"
 
 #include "platform/rtl/ScopedValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Adds the named records to those that wait in an order of `records` records. What waits ascends
+// and has each record once, before and after: waiting 1, 4 with named 7, 1 gives 1, 4, 7. Only the
+// new names are sorted, and a record that waits already costs no more than a search. What is left
+// in `named` is of no use afterwards.
+void AddWaiting(std::vector<Integer>& waiting, TList<Integer>& named, Integer records) {
+    named.RemoveAll([&](Integer record) {
+        return record < 0 || record >= records ||
+               std::binary_search(waiting.begin(), waiting.end(), record);
+    });
+    if (named.IsEmpty()) return;
+    std::sort(named.begin(), named.end());
+    const auto namedEnd = std::unique(named.begin(), named.end());
+    // Two runs in order, the old one and the new one, become one.
+    const auto known = static_cast<std::ptrdiff_t>(waiting.size());
+    waiting.insert(waiting.end(), named.begin(), namedEnd);
+    std::inplace_merge(waiting.begin(), waiting.begin() + known, waiting.end());
+}
+
+} // namespace
 
 TcxGridRows::TcxGridRows(TcxCustomDataController& controller, TcxViewColumns& columns)
     : FController(controller), FColumns(columns) {
@@ -51,17 +75,18 @@
     if (!FIsBuilt || (!FIsPlain && records != FRecords)) {
         FIsBuilt = true;
         BuildOrder(records);
-    } else if (isStale && !FIsPlain) {
+        return;
+    }
+    // Plain rows have no order in which anything could wait or move.
+    if (FIsPlain) return;
+    if (isStale) {
         FController.FollowRecords();
-        // While held, every record counts as waiting instead of being moved now.
-        FAllWait = FIsHeld;
-        if (FIsHeld) return;
-        FWaiting.clear();
-        FOrder.UpdateAll(*this);
-    } else if (FController.HasChangedRecords() || !(FIsHeld || FWaiting.empty())) {
-        KeepChanged();
-        if (!FIsHeld) MoveChanged();
+        // Every record waits from here on; a list that names just some of them is void.
+        if (!std::exchange(FAllWait, true)) FWaiting.clear();
     }
+    // Names are taken before anything is read, so those told meanwhile are left for the next query.
+    if (FController.HasChangedRecords()) KeepChanged();
+    if (!FIsHeld) MoveChanged();
 }
 
 void TcxGridRows::HoldOrder(bool held) {
@@ -69,33 +94,44 @@
     if (held) Ensure(); // what has changed until now still moves
     FIsHeld = held;
     if (held) return;
-    // A refresh of all rows that the hold kept back runs at the next query.
-    FIsStale |= FAllWait;
+    // What the hold kept back, be it some records or all of them, moves at the next query.
     FController.InvalidatePaint();
 }
 
 void TcxGridRows::KeepChanged() {
     TBorrowed<TList<Integer>> changed(FChanged);
     FController.TakeChangedRecords(*changed);
-    FWaiting.insert(FWaiting.end(), (*changed).begin(), (*changed).end());
-    std::sort(FWaiting.begin(), FWaiting.end());
-    // Sorted and made unique so each record waits once: waiting 4, 1 with new 1, 7 gives 1, 4, 7.
-    FWaiting.erase(std::unique(FWaiting.begin(), FWaiting.end()), FWaiting.end());
+    // Once every record waits, a name adds nothing.
+    if (FAllWait) return;
+    AddWaiting(FWaiting, *changed, FRecords);
+    // Only records of the order wait, each once, so a list as long as the order names them all.
+    FAllWait = FWaiting.size() == static_cast<std::size_t>(FRecords);
 }
 
 Integer TcxGridRows::PendingMoves() {
     Ensure();
     if (!FIsHeld || FIsPlain || FIsReading) return 0;
     const TScopedValue<bool> reading(FIsReading, true);
-    if (FAllWait) {
-        // With every record waiting, the list becomes 0 to FRecords - 1.
+    if (FAllWait && FWaiting.empty()) {
+        // With every record waiting, the list becomes 0 to FRecords - 1. It stays so for the next
+        // call, until the records move or the order is built anew.
         FWaiting.resize(static_cast<std::size_t>(FRecords));
         std::iota(FWaiting.begin(), FWaiting.end(), 0);
     }
     return FOrder.CountMoves(FWaiting, *this);
 }
 
+// What waits is forgotten only when it has moved: where reading a value raises, the next query
+// tries again.
 void TcxGridRows::MoveChanged() {
+    if (FAllWait) {
+        FOrder.UpdateAll(*this);
+        FAllWait = false;
+        FWaiting.clear();
+        return;
+    }
+    // The usual case, as every query comes by here.
+    if (FWaiting.empty()) return;
     TBorrowed<std::vector<Integer>> waiting(FWaiting);
     FOrder.Update(*waiting, *this);
     (*waiting).clear();
